The header promises that a rejected format leaves the termios struct as it was, that encoding does not touch the speed, and that decoding fills in just data bits, parity and stop bits. The tests hold the code to little of this. The rejection test compares `c_cflag` alone, on a struct that has no flow control set, and nothing covers the speed or the other fields of the control block. Please add coverage for these three promises, starting from a terminal that already has settings of its own, so that a side effect on a user's port makes a test fail.

The rejection test starts from `RawTermios`, runs four invalid formats through `EncodeLineState`, and compares `c_cflag` with its earlier value. Its own comment admits that only `c_cflag` is checked. The header comment on `EncodeLineState` promises more: for a format that the terminal interface cannot express, it returns false and leaves `tio` as it was. That covers the input, output and local flags, the control characters and the speed too.

Comparing more fields is not enough by itself, because the starting struct is too clean. `RawTermios` zeroes the struct and calls `cfmakeraw`, so no software flow-control bit is set in `c_iflag`. Suppose an encoder cleared `IXON`, `IXOFF` and `IXANY` first and only then rejected the stop-bit code. Clearing bits that are already zero changes nothing, so even a comparison of `c_iflag` would pass. The starting struct therefore needs settings that a premature write would visibly disturb.

I add `UsedTermios`, which builds on `RawTermios` and turns on even parity, a second stop bit, hardware and software flow control, and 9600 baud. `RawTermios` itself stays as it is, since the clean start is useful where a case wants to show exactly which bits the encoder sets. A second helper, `ExpectSameSettings`, compares the four flag words, each control character and both speeds. I prefer this to `memcmp` on the struct, because a failure then names the field that differs, and padding bytes cannot influence the result. The speeds are read through `cfgetispeed` and `cfgetospeed`, because where termios stores them depends on the C library.

As an example, take `Format(8, 0, 3)` and the faulty encoder described above. Under the present lines, `before.c_iflag` has no flow-control bits, `tio.c_cflag` is unchanged, and the test passes. Under the new lines, `before.c_iflag` holds `IXON | IXOFF | IXANY`, while `tio.c_iflag` comes back as zero, so the comparison fails on that field. A correct encoder passes in both situations. The comparison of `c_cflag` remains part of the helper, so the present check is kept.

The second promise is that encoding does not touch the speed. This matters because on Linux the speed code can share `c_cflag` with the data size, parity and stop bits, so an encoder that rebuilds that word instead of masking it would lose the baud rate. The new case encodes three valid formats into a struct at 9600 baud and expects `B9600` for input and output afterwards. The formats differ in data size, parity, stop bits and flow control, so different parts of the word are rewritten. I cast `B9600` to `speed_t` because the macro may be a signed literal, and the comparison could otherwise produce a sign warning.

The third promise concerns `DecodeLineState`, which is documented as writing data bits, parity and stop bits into `state`. A control block also carries `BaudRate`, `Flags`, `XonLim` and `XoffLim`, and a caller probably expects these to survive a decode. The new case gives them values that disagree with the terminal: 115200 baud against 9600, and a flags word of 0x1011, which asks for no flow control, against a struct that has all of it on. If the decoder copied the terminal's speed or flow control, the result would differ.

For that decode, the struct has eight data bits from `cfmakeraw`, `PARENB` without `PARODD`, and `CSTOPB`. The expected format is therefore size 8, parity code 2 and stop-bit code 2. The block starts at size 7, parity code 1 and stop-bit code 0, so all three fields have to change. `TDeviceControlBlock` has a defaulted `operator==`, so one comparison covers every field, including any that is introduced later.

I deliberately do not compare the whole struct after a successful encode. The header excludes only the speed there, and says nothing about, for example, the control characters used for software flow control. Asserting more would turn an implementation detail into a requirement. After a rejection the promise covers the entire struct, so the full comparison is justified there.

@@ -13,6 +13,30 @@
     termios tio{};
     ::cfmakeraw(&tio);
     return tio;
+}
+
+// A terminal that already has settings of its own: even parity, two stop bits, hardware and
+// software flow control, 9600 baud. A write that should not happen shows up against these.
+termios UsedTermios()
+{
+    termios tio = RawTermios();
+    tio.c_cflag |= PARENB | CSTOPB | CRTSCTS;
+    tio.c_iflag |= IXON | IXOFF | IXANY;
+    ::cfsetspeed(&tio, B9600);
+    return tio;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const termios& actual, const termios& expected)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << i;
+    EXPECT_EQ(::cfgetispeed(&actual), ::cfgetispeed(&expected));
+    EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&expected));
 }
 
 // Builds a control block with only the character format and flags word set; the tests pass 0x1011
@@ -64,6 +88,21 @@
     }
 }
 
+TEST(PosixTermiosLineStateTest, DecodingChangesOnlyTheCharacterFormat)
+{
+    // Speed and flow control differ from the terminal's, so copying those would show.
+    TDeviceControlBlock state = Format(7, 1, 0);
+    state.BaudRate = 115200;
+    state.XonLim = 2048;
+    state.XoffLim = 512;
+    TDeviceControlBlock expected = state;
+    expected.ByteSize = 8;
+    expected.Parity = 2;
+    expected.StopBits = 2;
+    DecodeLineState(UsedTermios(), state);
+    EXPECT_EQ(state, expected);
+}
+
 TEST(PosixTermiosLineStateTest, OneAndAHalfStopBitsUseTheSecondStopBit)
 {
     termios tio = RawTermios();
@@ -78,13 +117,13 @@
 
 TEST(PosixTermiosLineStateTest, InvalidFormatsAreRejectedWithoutChange)
 {
-    const termios before = RawTermios();
+    const termios before = UsedTermios();
     // Data sizes 9 and 4, parity code 5 and stop-bit code 3 each lie outside the ranges the
-    // round-trip test covers; only c_cflag is checked for being left alone.
+    // round-trip test covers; every setting must be left alone, flow control included.
     for (const auto& state : {Format(9, 0, 0), Format(4, 0, 0), Format(8, 5, 0), Format(8, 0, 3)}) {
         termios tio = before;
         EXPECT_FALSE(EncodeLineState(state, tio));
-        EXPECT_EQ(tio.c_cflag, before.c_cflag);
+        ExpectSameSettings(tio, before);
     }
 }
 
@@ -119,6 +158,18 @@
     }
 }
 
+TEST(PosixTermiosLineStateTest, EncodingLeavesTheSpeedAlone)
+{
+    // The speed may share c_cflag with the character format, which these formats rewrite.
+    for (const auto& state : {Format(8, 0, 0), Format(7, 2, 2, 0x1011 | DCB_fOutxCtsFlow),
+                              Format(5, 1, 1, 0x1011 | DCB_fOutX | DCB_fInX)}) {
+        termios tio = UsedTermios();
+        ASSERT_TRUE(EncodeLineState(state, tio));
+        EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B9600));
+        EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    }
+}
+
 TEST(PosixTermiosLineStateTest, StandardSpeeds)
 {
     // Every rate Linux names goes to the driver as its own code, and back; any other rate needs
